Destroying a `Process` should finish promptly once its child is gone, even if something the child started is still alive. Today a leftover grandchild that keeps writing to the captured standard output or error can hold the destructor up for as long as it writes, and its text piles up in memory meanwhile. A silent one that holds a pipe open costs a short delay. Each child also needs two threads that wake regularly with nothing to read. Capturing should cost one thread that sleeps while there is no output. Captured text, `WaitFor`, `Wait` and the start error texts must stay as they are.

The comment above `Read` promises that a grandchild holding the pipe open cannot hang the destructor. The code keeps that promise only for a quiet grandchild. Once `stopping` is set, the loop looks at the flag in one place only, which is the branch where `poll` returned 0 after 50 ms without data. If data arrives more often than that, `poll` keeps returning a positive value, the flag is never consulted, and `Read` goes on appending to `capture.text`.

The destructor kills `pid` and nothing else, so whatever the child started can outlive it with the write ends of both pipes. Take a child that runs `sh -c 'while :; do echo x; sleep 0.01; done & wait'`. Destroying the `Process` kills the waiting shell, but the background loop writes a line roughly every 10 ms. The stdout reader therefore never gets a quiet 50 ms, and `c.reader.join()` does not return while the loop lives. For a test helper this is a bad failure, because the test program hangs in a destructor with no message.

The quiet case is bounded but still wasteful. With `sh -c 'sleep 30 & wait'`, both readers sit in `poll` when `stopping` becomes true, and each notices it only when its current 50 ms timeout expires. The same timeout also makes two threads per child wake about twenty times a second for as long as the child is silent, and the end-to-end tests keep long-running services under a `Process`.

The smallest repair would be to test `stopping` at the top of the loop. That cures the endless case, but it keeps the timeout, the periodic wakeups and the delay of up to 50 ms. Shortening the timeout only trades the delay for more wakeups. The real cause is that the reader has no way to be told to stop while it sleeps, so I want the stop request to be something `poll` can wait for.

So I give `State` a third pipe, `stop`, and let a single thread poll the two captures and `stop.read_end` with no time limit. The destructor writes one byte to `stop.write_end` and joins. The reader checks the stop entry before it touches either capture, so output that keeps coming cannot postpone the decision. In the `echo x` example, the next `poll` reports the stop pipe whether or not another line is ready, and the loop ends.

I write a byte rather than simply closing the write end. A close is seen as a hangup only when every copy of the descriptor is gone, and a fork in another thread can briefly hold a copy until its exec. A byte is seen immediately regardless of such copies. The write cannot block, because the pipe is empty and takes only this one byte, and it cannot raise `SIGPIPE`, because `State` still owns the read end.

The present comment says that the reader takes what is already there before it ends. I drop that on purpose. The only thing that requests a stop is the destructor of `State`, and the captured text is destroyed with that same object, so nobody can read bytes collected after that point. Trying to empty the pipe first would also bring the original trouble back, since a busy writer can refill it as fast as it is drained.

With one thread for two streams, the end of one must not affect the other. When `ReadSome` sees end of file or a read error, it sets `ended` for that capture and wakes the waiters, and `Read` sets that `pollfd` entry to -1, which `poll` ignores. Without this, a closed stdout would report a hangup on every call and the loop would spin while stderr was still open. The count `unfinished` starts at 2 and the thread leaves when it reaches 0.

A flood on one stream must not starve the other either. Each round reads at most 4096 bytes from each ready pipe and then polls again, so stderr gets its turn while stdout is busy. The sole reader only reads after `poll` has reported something for that descriptor, so the read does not block. If `poll` itself fails with anything other than `EINTR`, the loop ends and both captures are marked as ended, so a waiter is released instead of waiting for a thread that is gone.

`Start` now has four pipes to open, and its cleanup is already the awkward part: each failing `pipe2` closes a different hand-written set of descriptors, and the fork failure closes another. A fourth pipe would add one more such list. I introduce a small owner, `Fd`, and a `Pipe` made of two of them, so an early return closes whatever is open. The error text remains `pipe: ` or `fork: ` followed by the system's reason. `Fd` is move-only in effect, so handing the read ends to `State` cannot lead to a double close.

Some closes must stay explicit. The parent has to close its write ends of the output pipes, otherwise they would never reach end of file. It also has to close the write end of `exec_pipe` before reading from it, because a successful exec is recognised by that pipe closing. The fork failure can now be checked before any of these closes, so `errno` is still the one from `fork` and needs no copy. In the child nothing changes in kind: `Get` only returns an integer, and `_exit` runs no destructors.

`Wait` relies on `ended` for both captures, within its two-second limit, and that flag is still set under `mu` and followed by `notify_all`. The same holds for `WaitFor`, which gives up early when the stream ends. Only the comment in `Wait` speaks of several readers, so I correct that wording. The cost of the design is two extra descriptors per running child, in exchange for one thread fewer.

Destruction order needs a little care. The thread uses the captures, the mutex and the stop pipe, so the destructor body joins it before any member is destroyed, and the `Fd` members then close themselves. When exec or chdir fails, `Start` returns before the thread exists. In that case `reader.joinable()` is false, nothing is written, and the descriptors are simply closed.

A test should start the `echo x` loop above, wait until `x` appears on stdout, destroy the `Process`, and check that this takes well under a few seconds. The loop then dies on its next write, because the read end is gone. A second test can use the silent `sleep 30` grandchild. A third should have a child close stdout early and keep writing to stderr, then check that `WaitFor` on stdout returns false promptly while the later stderr text still arrives in full.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,6 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns one file descriptor, or none (-1).
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
 
 // The environment block the child starts with.
 std::vector<std::string> ChildEnvironment(const Options& options) {
@@ -84,10 +110,9 @@
 
 struct Process::State {
   struct Capture {
-    int fd = -1;
+    Fd fd;
     std::string text;
     bool ended = false;
-    std::thread reader;
   };
 
   pid_t pid = -1;
@@ -95,32 +120,51 @@
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   Capture captures[2];
-  std::atomic<bool> stopping{false};
+  Pipe stop;  // a byte written here ends the reader
+  std::thread reader;
 
   Capture& Of(Stream s) { return captures[s == Stream::kStdout ? 0 : 1]; }
   const Capture& Of(Stream s) const { return captures[s == Stream::kStdout ? 0 : 1]; }
 
-  // Drains one pipe until end of file; once stopping is set, takes what is already there and
-  // ends, so that a grandchild holding the pipe open cannot hang the destructor.
-  void Read(Capture& capture) {
+  // Takes up to a buffer's worth from a pipe that poll reported; false once the pipe has ended.
+  bool ReadSome(Capture& capture) {
     char buffer[4096];
-    while (true) {
-      pollfd p{capture.fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 50);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        if (stopping.load()) break;
-        continue;
+    ssize_t n;
+    do {
+      n = ::read(capture.fd.Get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    std::lock_guard lock(mu);
+    if (n > 0) {
+      capture.text.append(buffer, static_cast<size_t>(n));
+    } else {
+      capture.ended = true;
+    }
+    changed.notify_all();
+    return n > 0;
+  }
+
+  // Drains both pipes until each reaches end of file, asleep while neither has anything. A byte
+  // on the stop pipe ends it at once, whatever the pipes still hold, so that a grandchild holding
+  // them open, silent or still writing, cannot hang the destructor.
+  void Read() {
+    pollfd polled[3] = {{captures[0].fd.Get(), POLLIN, 0},
+                        {captures[1].fd.Get(), POLLIN, 0},
+                        {stop.read_end.Get(), POLLIN, 0}};
+    int unfinished = 2;
+    while (unfinished > 0) {
+      if (::poll(polled, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      const ssize_t n = ::read(capture.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::lock_guard lock(mu);
-      capture.text.append(buffer, static_cast<size_t>(n));
-      changed.notify_all();
+      if (polled[2].revents != 0) break;
+      for (int i = 0; i < 2; ++i) {
+        if (polled[i].revents == 0 || ReadSome(captures[i])) continue;
+        polled[i].fd = -1;  // poll ignores a negative descriptor
+        --unfinished;
+      }
     }
     std::lock_guard lock(mu);
-    capture.ended = true;
+    for (Capture& c : captures) c.ended = true;
     changed.notify_all();
   }
 
@@ -144,10 +188,11 @@
       ::kill(pid, SIGKILL);
       Reap(0);
     }
-    stopping = true;
-    for (Capture& c : captures) {
-      if (c.reader.joinable()) c.reader.join();
-      if (c.fd >= 0) ::close(c.fd);
+    if (reader.joinable()) {
+      const char byte = 0;
+      ssize_t ignored = ::write(stop.write_end.Get(), &byte, 1);
+      (void)ignored;
+      reader.join();
     }
   }
 };
@@ -160,17 +205,12 @@
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
-  int out_pipe[2], err_pipe[2], exec_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-    return errors::Fail(errors::New("pipe: " + ErrnoText(errno)));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return errors::Fail(errors::New("pipe: " + ErrnoText(errno)));
-  }
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    return errors::Fail(errors::New("pipe: " + ErrnoText(errno)));
+  Pipe out_pipe, err_pipe, exec_pipe, stop_pipe;
+  for (Pipe* p : {&out_pipe, &err_pipe, &exec_pipe, &stop_pipe}) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return errors::Fail(errors::New("pipe: " + ErrnoText(errno)));
+    *p = Pipe{Fd(ends[0]), Fd(ends[1])};
   }
 
   const pid_t pid = ::fork();
@@ -178,8 +218,8 @@
     // Only async-signal-safe calls from here to exec: the parent may have other threads.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end.Get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.Get(), STDERR_FILENO);
     // The test runner may block signals; the child must see them as a normal program would.
     sigset_t none;
     sigemptyset(&none);
@@ -192,40 +232,35 @@
       failure[0] = 1;
       failure[1] = errno;
     }
-    ssize_t ignored = ::write(exec_pipe[1], failure, sizeof failure);
+    ssize_t ignored = ::write(exec_pipe.write_end.Get(), failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
-  const int fork_errno = errno;
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(exec_pipe[1]);
-  if (pid < 0) {
-    for (int fd : {out_pipe[0], err_pipe[0], exec_pipe[0]}) ::close(fd);
-    return errors::Fail(errors::New("fork: " + ErrnoText(fork_errno)));
-  }
+  if (pid < 0) return errors::Fail(errors::New("fork: " + ErrnoText(errno)));
+  // Only the child may hold these now, or the pipes would never reach end of file.
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  exec_pipe.write_end.Close();
 
   auto state = std::make_unique<State>();
   state->pid = pid;
-  state->captures[0].fd = out_pipe[0];
-  state->captures[1].fd = err_pipe[0];
+  state->captures[0].fd = std::move(out_pipe.read_end);
+  state->captures[1].fd = std::move(err_pipe.read_end);
+  state->stop = std::move(stop_pipe);
 
   // The pipe closes on a successful exec; otherwise the child reports where it failed.
   int failure[2] = {0, 0};
   ssize_t n;
   do {
-    n = ::read(exec_pipe[0], failure, sizeof failure);
+    n = ::read(exec_pipe.read_end.Get(), failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     state->Reap(0);
     const std::string what = failure[0] == 0 ? "chdir " + options.cwd : "exec " + options.program;
     return errors::Fail(errors::New(what + ": " + ErrnoText(failure[1])));
   }
 
-  for (State::Capture& c : state->captures) {
-    c.reader = std::thread([s = state.get(), &c] { s->Read(c); });
-  }
+  state->reader = std::thread([s = state.get()] { s->Read(); });
   return Process(std::move(state));
 }
 
@@ -260,7 +295,7 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The child's last output may still be in its pipes: let the readers reach end of file, so
+  // The child's last output may still be in its pipes: let the reader reach end of file, so
   // that what a test reads after Wait is all the child wrote. A grandchild holding a pipe open
   // only delays this by the grace period.
   std::unique_lock lock(state_->mu);
